Japanese text in the Input Area can spell one visible character with two code points: a kana followed by a combining sound mark (U+3099 or U+309A), or a kanji followed by a variation selector. Today the second code point is converted as a character of its own, so the Shift-JIS text gains a stray character and a dictionary word no longer matches. Such a kana should become its composed form where code page 932 holds one, and such a kanji should be written without the selector. Byte offsets and UTF-16 indexes must treat each such sequence as one character.

The three functions that walk UTF-16 text, utf16ToSjis, sjisOffsetAt and utf16IndexAt, all read through codePointAt. That function joins a surrogate pair and otherwise returns the single code unit, so the unit of counting is one code point. For most Japanese text that is right, because one code point is one character.

It is wrong for two spellings that occur in real text. The first is decomposed kana, where が is stored as U+304B followed by the combining mark U+3099; some systems produce this form in file names, and it travels from there by copy and paste. The second is a kanji followed by a variation selector, which only chooses between glyph shapes of the same kanji.

In both cases the second code point reaches the converter alone. The contract of Utf8ToSjis is that a character which code page 932 cannot hold becomes its base letters, or the geta mark 81 AC when nothing of it can be held. A variation selector has no base letters, so it should come out as the geta mark. U+3099 probably does as well, unless the Windows mapping has a fallback for it. Either way an extra character lands in the middle of the text.

Take U+304B, U+3099, 'a'. Assuming the mark becomes the geta mark, utf16ToSjis gives 82 A9 81 AC 61 today, which is か, 〓 and a. The wanted result is 82 AA 61, the same bytes that the composed が followed by a gives. The program works on the Shift-JIS text, so a lookup probably fails on the first form and succeeds on the second.

The offsets have to move together with the bytes. For that text, sjisOffsetAt at index 2 returns 4 now and must return 2. In the other direction, utf16IndexAt at offset 2 returns 1 now, which is the position of the mark. It must return 2, where 'a' starts. The widget turns cursor positions and selections into byte offsets and back, so a conversion that composed the text without the same rule in the offsets would highlight the wrong range.

This decides where the rule belongs. appendSjis receives one code point and has no view of what follows, so it cannot join anything. Normalising the whole string before conversion would fix the bytes but lose the UTF-16 indexes that the editor needs. The natural place is the step that reads the next character and reports its length in units, because all three loops already advance by units.

I therefore add characterAt, which calls codePointAt and then looks at what follows. I leave codePointAt as it is instead of widening it, because characterAt also needs a plain read to decode the selector: selectors from U+E0100 on are surrogate pairs. With the joining in one function, the three loops only change which reader they call, and they cannot disagree about where a character ends.

For kana, composedKana gives the composed code point or 0. The Unicode layout keeps it short: katakana lie 0x60 above the matching hiragana, the voiced form directly follows its base, and in the h row the semi-voiced form follows the voiced one. So U+304B with U+3099 gives U+304C, and U+30CF with U+309A gives U+30D1. The iteration marks U+309D and U+30FD follow the same pattern. ウ is the exception, because its voiced form U+30F4 lies elsewhere, and it gets its own test before the switch.

I compose only where code page 932 holds the result. Hiragana う with U+3099 would give U+3094, which the code page does not have, so that pair returns 0 and is read as two characters, as it is now. A mark that does not fit its base, such as U+309A after か, also returns 0. Nothing is dropped silently there: the mark still shows up in the output as something that could not be joined.

For kanji, the selector carries no information that Shift-JIS could store, so characterAt returns the kanji unchanged and only adds the units of the selector. I accept U+FE00 to U+FE0F and U+E0100 to U+E01EF, and only after a code point in the ideograph ranges. A selector after any other character, or at the start of the text, is still converted alone. As an example, U+845B, the pair DB40 DD00 and 'b' come to five bytes now, two of them the geta mark, and to three bytes afterwards. utf16IndexAt at offset 2 then returns 3 instead of 1.

The lengths need care at the ends. A kanji above the BMP takes two units, and a selector of the second range takes two more, so units can be 4. A base at the very end of the text has nothing after it, and characterAt returns before it reads text[next]. If the pair of a selector is cut in half, codePointAt reads U+FFFD for the lone surrogate, which is not a selector, so the kanji stays on its own.

The comparison i + units > index in sjisOffsetAt already answers an index inside a surrogate pair with the start of that pair. With longer units the same comparison covers an index between a kana and its mark: index 1 in the first example gives 0. That is the sensible answer, since no byte position exists inside the composed character, but the comment beside the return speaks only of a pair and has to be reworded. The opening comment should also state what counts as one character.

The ASCII fast path in utf16ToSjis stays correct without a check of its own. No ASCII character is a base for composedKana, and none lies in the ideograph ranges, so a character taken by that path never starts a sequence. sjisOfCodePoint and sjisWidth take a single code point and have no following text to consider, so their results do not change; the loops pass sjisWidth the composed kana and get its width.

A test should check that the decomposed and composed spellings of が, パ and ヴ give identical bytes, and that a kanji with a selector of either range gives the bytes of the kanji alone. It should walk each index of such a text through sjisOffsetAt and compare the total with the size of the converted text. It should also confirm that utf16IndexAt goes from the end offset of a sequence to the next character, and that か with U+309A is still two characters.

@@ -1,4 +1,10 @@
 // Mapping between the Input Area's UTF-16 text and Shift-JIS byte offsets.
+//
+// A character is one code point here, except for two spellings that take two code points and are
+// read as one character:
+//   - a kana and a combining sound mark (U+3099 or U+309A), when code page 932 holds the composed
+//     kana: U+304B U+3099 counts as U+304C;
+//   - a kanji and a variation selector, which only picks a glyph: the kanji is written alone.
 
 #include "input/sjis_offsets.h"
 
@@ -13,6 +19,55 @@
 // LF, CR, U+2028 and U+2029 all count as one break, each written as CR LF.
 [[nodiscard]] constexpr bool isLineBreak(char32_t cp) noexcept {
     return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// The combining sound marks, which follow the kana they change. The spacing marks U+309B and
+// U+309C are characters of their own and never join a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that base and a following sound mark spell together, or 0 when they spell none that
+// code page 932 holds. For example U+304B U+3099 gives U+304C, and U+30CF U+309A gives U+30D1.
+[[nodiscard]] constexpr char32_t composedKana(char32_t base, char32_t mark) noexcept {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const bool voiced = mark == kVoicedMark;
+    // The voiced katakana U lies away from its base; code page 932 has no hiragana form of it.
+    if (base == 0x30A6) {
+        return voiced ? U'\u30F4' : U'\0';
+    }
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana cases serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - 0x60 : base) {
+    case 0x304B: // ka
+    case 0x304D: // ki
+    case 0x304F: // ku
+    case 0x3051: // ke
+    case 0x3053: // ko
+    case 0x3055: // sa
+    case 0x3057: // shi
+    case 0x3059: // su
+    case 0x305B: // se
+    case 0x305D: // so
+    case 0x305F: // ta
+    case 0x3061: // chi
+    case 0x3064: // tsu
+    case 0x3066: // te
+    case 0x3068: // to
+    case 0x309D: // iteration mark
+        // The voiced form comes right after its base; there is no semi-voiced form.
+        return voiced ? base + 1 : 0;
+    case 0x306F: // ha
+    case 0x3072: // hi
+    case 0x3075: // fu
+    case 0x3078: // he
+    case 0x307B: // ho
+        // The order is plain, voiced, semi-voiced.
+        return voiced ? base + 1 : base + 2;
+    default:
+        return 0;
+    }
 }
 
 // Plain UTF-8 encoding; for example U+3042 gives E3 81 82. Callers pass no surrogate and nothing
@@ -115,6 +170,19 @@
     out += jtext::Utf8ToSjis(utf8Of(cp));
 }
 
+// The ideographs, which a variation selector can follow.
+[[nodiscard]] constexpr bool isKanji(char32_t cp) noexcept {
+    return (cp >= 0x3400 && cp <= 0x4DBF) ||  // extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // planes 2 and 3
+}
+
+// VS1 to VS16, and VS17 to VS256, which are surrogate pairs in UTF-16.
+[[nodiscard]] constexpr bool isVariationSelector(char32_t cp) noexcept {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Reads the code point at text[i] and sets units to the code units it takes
 // (2 for a surrogate pair, else 1). A lone surrogate reads as U+FFFD.
 [[nodiscard]] char32_t codePointAt(std::u16string_view text, std::size_t i,
@@ -136,6 +204,30 @@
     return c;
 }
 
+// Reads the character at text[i] and sets units to all the code units it takes, with those of a
+// sound mark or variation selector that belongs to it. Returns the code point to convert: the
+// composed kana, the kanji without its selector, or else what codePointAt reads.
+[[nodiscard]] char32_t characterAt(std::u16string_view text, std::size_t i,
+                                   std::size_t& units) noexcept {
+    const char32_t cp = codePointAt(text, i, units);
+    const std::size_t next = i + units;
+    if (next >= text.size()) {
+        return cp;
+    }
+    // Both sound marks are single code units.
+    if (const char32_t kana = composedKana(cp, text[next]); kana != 0) {
+        ++units;
+        return kana;
+    }
+    if (isKanji(cp)) {
+        std::size_t selectorUnits = 1;
+        if (isVariationSelector(codePointAt(text, next, selectorUnits))) {
+            units += selectorUnits;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 SjisBytes sjisOfCodePoint(char32_t cp) {
@@ -172,7 +264,8 @@
             out += static_cast<char>(c);
             units = 1;
         } else {
-            appendSjis(out, codePointAt(text, i, units));
+            // ASCII never starts a sequence of two code points, so the fast path misses none.
+            appendSjis(out, characterAt(text, i, units));
         }
     }
     return out;
@@ -182,11 +275,13 @@
     std::size_t offset = 0;
     std::size_t units = 1;
     for (std::size_t i = 0; i < text.size(); i += units) {
-        const char32_t cp = codePointAt(text, i, units);
+        const char32_t cp = characterAt(text, i, units);
         // Example: u"aあb" with あ two bytes, index 2: 'a' adds 1, あ adds 2, then 'b' at i = 2
         // returns offset 3.
+        // With U+304B U+3099 in place of あ, indexes 1 and 2 both return offset 1.
         if (i + units > index) {
-            return offset; // index is the start of this character, or inside a pair
+            // index is the start of this character, or inside its surrogate pair or sequence
+            return offset;
         }
         offset += sjisWidth(cp);
     }
@@ -197,7 +292,9 @@
     std::size_t sum = 0;
     std::size_t units = 1;
     for (std::size_t i = 0; i < text.size(); i += units) {
-        const char32_t cp = codePointAt(text, i, units);
+        // i only ever stops at the start of a character, so the result is never the index of a
+        // sound mark or selector that belongs to the character before it.
+        const char32_t cp = characterAt(text, i, units);
         const std::size_t width = sjisWidth(cp);
         // Example: u"aあb", offset 2: 'a' gives sum 1, then 1 + 2 > 2 at あ returns index 1, its
         // start.
